A new picture can take a name that differs only in letter case from a name the book has already given out. If `Cat.PNG` is recorded but its file is away, `cat.png` and `Cat.png` both count as free. When the file comes back on a system that ignores case in file names, one picture overwrites the other. For art and cover pictures, please also treat as taken the all-lower-case spelling of a taken name, and the name with just its extension in lower case. The stored record should keep the names exactly as the book spells them.

`art_names_taken` and `cover_names_taken` answer which names a new picture may not use. Each starts from the names in the book at hand and adds the rows the catalog keeps, so a name still counts when its file is away. Both return a plain set of strings, and membership in that set is an exact byte comparison. A name that differs in a single capital letter is therefore a different name to whoever asks.

That matters because of how the set is used. The code that picks a file name, `unique_art_path`, tries the stem with `.png`, then `-2.png` and so on, and takes the first name that is neither in the set nor present in the folder. While the old file is in place on a file system that ignores case, the look at the folder already finds it under any capitalisation. Once the file is away, only the set protects it, and the set knows one spelling. So the protection is weakest in exactly the situation the record exists for.

Take a book whose record holds `Cat.PNG` while that file is away. Today the set contains just `Cat.PNG`. With the stem `cat`, the name `cat.png` is free, and with the stem `Cat`, so is `Cat.png`. With the new behaviour the set holds `Cat.PNG`, `cat.png` and `Cat.png`, so both stems move on to their `-2.png` name, provided that one is free. A book that holds only `front.png` gets the same set as before, because both added spellings equal the name itself and collapse in the set.

I choose these two spellings because of the names the program tries. The extension it writes is always a lower-case `.png`, so a picture that came in with `.PNG` needs its own stem with the extension lowered. The full lower-case form covers stems written in small letters. This is not a complete comparison without regard to case: `CAT.png` would still be free beside `Cat.PNG`. Covering that would need a set with a different comparison, or a change in the code that picks names, and `TakenNames` is a type that other parts of the program share. Adding strings to the set helps every present caller without touching its type.

The spellings belong in the two functions that answer what is taken, after the stored names have joined the book's. Putting them into `art_names_of` or `cover_names_of` would be wrong, since those report what the document really names. The export walks `art_names_of`, for instance, and would meet names that no page has. Writing the spellings to the catalog would be worse, because the record would then claim names the book never gave out. The new step works only on the set about to be returned and writes nothing.

One edge case is text that is not UTF-8. `to_lower_full` requires valid UTF-8, while a file name is only bytes on some systems, and a name taken from a folder listing can probably reach the record that way. I check each name with `is_valid_utf8` and leave an invalid one with its exact spelling only, which is what it has today. The extension starts at the last dot. A dot is a single byte that never occurs inside a longer UTF-8 sequence, so cutting there leaves both parts valid. A name without a dot gets only the full lower-case form.

Inserting into an `unordered_set` while iterating over it can rehash the table and invalidate the iterator. For that reason I collect the spellings in a vector first and insert them after the loop. This needs the `<vector>` header. The cost is at most two short strings for each name, on a call that already opens the catalog.

A test should save a book that names `Cat.PNG`, then check that `art_names_taken` contains `Cat.PNG`, `cat.png` and `Cat.png`, and that `art_names_given_out` has not gained the last two. The same check for a cover picture pins down the second function. A name with invalid bytes should come back unchanged and without an exception.

@@ -3,8 +3,8 @@
  * a name can count as taken after the book stops naming it. Each save goes through
  * record_art_names, which first tries to start the book's record from its art folder and then
  * writes what changed since the last save. The taken-name functions join the stored names with
- * those in the book at hand. Art and cover names live in separate tables, and only art names carry
- * a "named" flag.
+ * those in the book at hand, and add lower-case spellings of both. Art and cover names live in
+ * separate tables, and only art names carry a "named" flag.
  */
 #include "store/art_names.hpp"
 
@@ -15,6 +15,7 @@
 
 #include <iostream>
 #include <optional>
+#include <vector>
 
 namespace folvyn::store {
 
@@ -205,6 +206,30 @@
     return recorded_names(db, id, Recorded::all);
 }
 
+namespace {
+
+// Where file names ignore letter case, "Cat.PNG" and "cat.png" are one file, so a picture that is
+// only away would meet a new one under the other spelling when it comes back. Each name therefore
+// also counts as taken in lower case, and with only its extension in lower case, since new
+// pictures always end in ".png". These spellings are for the answer alone and are never recorded.
+void add_lower_case_spellings(artwork::TakenNames& taken)
+{
+    // Collected first, since an insertion may rehash the set under the loop.
+    std::vector<std::string> spellings;
+    for (const std::string& name : taken) {
+        // A file name need not be UTF-8, and other bytes have no case mapping.
+        if (!is_valid_utf8(name))
+            continue;
+        spellings.push_back(to_lower_full(name));
+        const std::size_t dot = name.rfind('.');
+        if (dot != std::string::npos)
+            spellings.push_back(name.substr(0, dot) + to_lower_full(std::string_view(name).substr(dot)));
+    }
+    taken.insert(spellings.begin(), spellings.end());
+}
+
+} // namespace
+
 // Includes names the book holds but has not saved yet, and stored names even when the record has
 // not started.
 artwork::TakenNames art_names_taken(const fs::path& projects, const model::Project& book)
@@ -212,6 +237,7 @@
     artwork::TakenNames taken = art_names_of(book);
     sqlite::Database db = open_catalog(projects);
     taken.merge(recorded_names(db, book.id, Recorded::all));
+    add_lower_case_spellings(taken);
     return taken;
 }
 
@@ -224,6 +250,7 @@
     query.bind(1, std::string_view(book.id));
     while (query.step())
         taken.insert(query.text(0));
+    add_lower_case_spellings(taken);
     return taken;
 }
 
